The decoder tests convert each table case once, with whatever kernel the process picks, so a fault in another kernel goes unnoticed on that machine. The inputs are also too short for the kernels that take whole blocks.

Please have the table cases hold under each kernel that a test can force, both on their own and behind longer ASCII text. Codes, illegal bytes and restored hex texts should also be tried at successive offsets within a long input. The cut hex text check and the little-endian byte-order mark check need the same kernel coverage.

The place to start is `run`, which takes a `Case` and makes exactly one call, `convert(c.input, c.word, c.room)`. That overload opens a fresh context for the given behaviour word, and nothing in `run` touches `aux_state`. The kernel is therefore the process's own choice, and every comparison below the call speaks for that one kernel only.

The family's header reserves the bits of `ICV_AUX_KERNEL_MASK` in `aux_state` so that a test can force a kernel. There are five values: one character at a time, portable runs, SSE2 runs, and whole blocks with AVX2 or AVX-512. These are five routes through the decoder that must give the same result, and on a given machine the present helper takes whichever one the process picks.

The second gap is length. The byte-order mark check converts four bytes, and the cut hex text check offers five. A kernel that works on whole blocks probably hands inputs of that size straight to its slower path, so forcing the kernel alone would prove little. The cases need to be reached after a block has been converted, and some need to lie inside one.

I want to keep the tables as they are, because their expected values are already the specification. The comparison part of `run` becomes `check`, which takes a kernel as well, opens a `Context` with the case's behaviour word, sets the kernel bits and then calls the `convert` overload that takes a context. The comparisons themselves stay untouched, including the one for writing past the room. `run` keeps its name and signature, so the tests that call it need no change.

One alternative is a value-parameterised gtest fixture with the kernel as its parameter. It would turn each test into six instances and change the test names, and the loops over tables would still be needed inside. A loop inside `run` does the same work with less disturbance, and a trace line giving the kernel number and the input length tells a failing combination apart.

Another alternative is to convert with the reference kernel and compare the others against it. That would accept a mistake that all the kernels share. The literal expectations are already there and are stricter, so each kernel, the reference included, is compared with those.

The kernel list needs no processor detection. The header states that a kernel better than the processor runs is never taken and that a missing one gives way to the next best. On a modest machine some rounds simply repeat a lesser kernel, which costs little time and cannot fail falsely. The value 0 stays in the list, so the process's own choice is still covered as it is today.

For length I put ASCII in front of the case. Every `A` consumes one byte and writes two, so with n of them the expected `consumed` rises by n, the output starts with n more units and the room rises by 2 * n. The last adjustment matters: a case that is meant to run out of room then meets exactly the room it has without the prefix. The result does not change, since ASCII never adds to the count of non-identical characters.

I take prefix lengths of 0, 31, 64 and 129. Zero keeps the present check. With 31, a two-byte code has its lead at offset 31 and its second byte at offset 32. With 64 the case follows one full 64-byte stretch, and with 129 it follows two such stretches and one extra byte. Text must not be added behind the cases in general, because a code cut by the end of the input would then no longer be cut.

For that reason, codes inside a block get a test of their own, made of codes whose meaning does not depend on the end of the input. Each is preceded by 0 to 64 ASCII bytes and followed by 64 copies of 0xB0 0xA1, which give 4E 9C each. Take the plane-2 code 0x8F 0xA1 0xA2 behind 63 ASCII bytes: 0x8F sits at offset 63 and the other two bytes at 64 and 65. The call must consume 63 + 3 + 128 = 194 bytes and write 126 + 2 + 128 = 256 bytes, with 4E 02 in the middle.

An illegal byte needs its own treatment there. With no policy set, 0xFF behind 10 ASCII bytes must fail with `EILSEQ`, consume 10 bytes and leave 20 bytes of output, and none of the following text may appear. The expected values are therefore extended by the following text only when the result is not `kFail`. A kernel that stores a whole block before noticing the bad byte and then reports the wrong position would be caught by this.

I also want a restored hex text in that list. It turns six input bytes into one output byte, so the units that follow it start at an odd distance from the start of the output. The dropped and replaced illegal bytes similarly change the ratio of input to output in the middle of a block. These are the spots where cursor arithmetic in a block loop is most likely to slip.

Two of the checks that need this coverage do not go through `run`. The cut hex text has its sixth byte in the buffer but outside the count, and reading beyond the count is a plausible fault of a wide load, so that block becomes a loop over the kernels. The byte-order mark check has the same interest: today it converts 41 42 B0 A1 once and expects FF FE and six more bytes. I keep that and add the same text 32 times over, which is 128 input bytes and 2 + 32 * 6 = 194 output bytes, so its room grows from 64 to 256.

In that last check the mark is due and the output is little-endian in a fresh context for each round, so the expected output contains exactly one mark at its start. A block kernel that ignores either setting would write big-endian units or leave out the mark, and the hex comparison shows which. Across the whole change the expected values come from codes whose results the tests already fix, so nothing new is assumed about the mapping, only that the kernel and the position make no difference.

@@ -1,5 +1,6 @@
 // The conversion entry point over whole buffers: classes of lead bytes, the three policy
-// tables, output room, hex restoration and the running count.
+// tables, output room, hex restoration and the running count. The table cases are run under each
+// kernel that a test can force, because all of them must agree.
 #include <gtest/gtest.h>
 
 #include "conv.h"
@@ -28,11 +29,23 @@
     size_t room = 4096;
 };
 
+// The kernels that a test can force on the decoder; 0 leaves the choice to the process. One that
+// the processor cannot run gives way to a lesser one, so no check of the machine is needed.
+const uint32_t kKernels[] = {0, ICV_AUX_KERNEL_CHARS, ICV_AUX_KERNEL_PORTABLE,
+                             ICV_AUX_KERNEL_SSE2, ICV_AUX_KERNEL_AVX2, ICV_AUX_KERNEL_AVX512};
+
+void force(Context& ctx, uint32_t kernel) {
+    ctx->aux_state |= kernel << ICV_AUX_KERNEL_SHIFT;
+}
+
 // Checks the input side and the output side of one call together. Output is compared after
 // failures too, because whatever was converted before the stop has to be there.
-void run(const Case& c) {
+void check(const Case& c, uint32_t kernel) {
     SCOPED_TRACE(c.name);
-    Call r = convert(c.input, c.word, c.room);
+    SCOPED_TRACE(testing::Message() << "kernel " << kernel << ", " << c.input.size() << " bytes");
+    Context ctx(c.word);
+    force(ctx, kernel);
+    Call r = convert(ctx.cd, c.input, c.room);
     EXPECT_EQ(r.result, c.result);
     if (c.result == kFail) EXPECT_EQ(r.err, c.err);
     // Stands outside the kFail condition, so an overrun shows up on a call that otherwise
@@ -47,6 +60,27 @@
 
 const Bytes kA = bytes({0x00, 0x41});
 const Bytes kFffd = bytes({0xFF, 0xFD});
+
+// The same case behind n ASCII bytes. Each of them gives two bytes of output, and the room grows
+// by as much, so the case itself meets the room that it asks for.
+Case behind_ascii(Case c, size_t n) {
+    const std::string ascii(n, 'A');
+    c.input = concat({text(ascii), c.input});
+    c.consumed += n;
+    c.out = concat({ucs2(ascii), c.out});
+    c.room += 2 * n;
+    return c;
+}
+
+// Checks a case under each kernel, by itself and behind enough ASCII for runs and whole blocks.
+// Nothing is put after it, since many cases are about the end of the input.
+void run(const Case& c) {
+    const size_t ahead[] = {0, 31, 64, 129};
+    for (size_t n : ahead) {
+        const Case moved = behind_ascii(c, n);
+        for (uint32_t kernel : kKernels) check(moved, kernel);
+    }
+}
 
 }  // namespace
 
@@ -224,6 +258,38 @@
     for (const Case& c : cases) run(c);
 }
 
+// Codes in the middle of a long input. With 0 to 64 ASCII bytes ahead and 128 bytes behind, each
+// one meets every offset of a 64-byte block and also lies across the block's end.
+TEST(Decoder, EveryOffsetOfABlock) {
+    const Case codes[] = {
+        {"kana", bytes({0x8E, 0xA1}), 0, 0, 0, 2, bytes({0xFF, 0x61})},
+        {"plane 2", bytes({0x8F, 0xA1, 0xA2}), 0, 0, 0, 3, bytes({0x4E, 0x02})},
+        {"pair", bytes({0xA4, 0xF7}), 0, 0, 0, 2, bytes({0x30, 0x4B, 0x30, 0x9A})},
+        {"unmapped", bytes({0xA4, 0xFC}), 0, 1, 0, 2, kFffd},
+        {"illegal, none", bytes({0xFF}), 0, kFail, EILSEQ, 0, {}},
+        {"illegal, drop", bytes({0xFF}), BHV_ILSEQ_DROP, 0, 0, 1, {}},
+        {"illegal, replace", bytes({0xFF}), BHV_SUBST_INVALID, 1, 0, 1, kFffd},
+        {"restored text", text("IL--41"), BHV_ILSEQ_UNHEX, 0, 0, 6, bytes({0x41})},
+    };
+    Bytes rest, rest_out;
+    for (int i = 0; i < 64; ++i) {
+        rest = concat({rest, bytes({0xB0, 0xA1})});
+        rest_out = concat({rest_out, bytes({0x4E, 0x9C})});
+    }
+    for (const Case& code : codes) {
+        for (size_t n = 0; n <= 64; ++n) {
+            Case c = behind_ascii(code, n);
+            c.input = concat({c.input, rest});
+            // A failure stops the call at the code, and nothing behind it may be touched.
+            if (c.result != kFail) {
+                c.consumed += rest.size();
+                c.out = concat({c.out, rest_out});
+            }
+            for (uint32_t kernel : kKernels) check(c, kernel);
+        }
+    }
+}
+
 // A restored text becomes one raw byte in the output, not a two-byte unit, so the output length
 // can be odd. Each prefix has its own bit, and only upper-case hex digits are accepted. Anything
 // else is converted as ordinary ASCII, one character at a time, which is how the text in IIL--41
@@ -246,8 +312,10 @@
     };
     for (const Case& c : cases) run(c);
     // A text is only looked for when all six bytes are within the input count.
-    {
+    for (uint32_t kernel : kKernels) {
+        SCOPED_TRACE(testing::Message() << "kernel " << kernel);
         Context ctx(il);
+        force(ctx, kernel);
         Bytes buf = text("IL--41");
         unsigned char* ip = buf.data();
         // The sixth byte is in the buffer but outside the count. Reading it would restore 0x41
@@ -319,12 +387,25 @@
 // ASCII runs must not bypass the byte-order mark or the byte swap: 41 42 B0 A1 gives FF FE, then
 // 41 00, 42 00 and 9C 4E.
 TEST(Decoder, WholeStateOfTheContextIsHonoured) {
-    // A mark due and little-endian output go through the general writer.
-    Context ctx;
-    ctx->bom_done = 0;
-    ctx->little_endian = 1;
-    Call r = convert(ctx.cd, bytes({0x41, 0x42, 0xB0, 0xA1}), 64);
-    EXPECT_EQ(hex(r.out), hex(bytes({0xFF, 0xFE, 0x41, 0x00, 0x42, 0x00, 0x9C, 0x4E})));
+    // A mark due and little-endian output go through the general writer. The text is converted
+    // once and then 32 times over, which is 128 bytes and enough for whole blocks.
+    for (int times : {1, 32}) {
+        Bytes in;
+        Bytes want = bytes({0xFF, 0xFE});
+        for (int i = 0; i < times; ++i) {
+            in = concat({in, bytes({0x41, 0x42, 0xB0, 0xA1})});
+            want = concat({want, bytes({0x41, 0x00, 0x42, 0x00, 0x9C, 0x4E})});
+        }
+        for (uint32_t kernel : kKernels) {
+            SCOPED_TRACE(testing::Message() << "kernel " << kernel << ", times " << times);
+            Context ctx;
+            force(ctx, kernel);
+            ctx->bom_done = 0;
+            ctx->little_endian = 1;
+            Call r = convert(ctx.cd, in, 256);
+            EXPECT_EQ(hex(r.out), hex(want));
+        }
+    }
     Context tight;
     tight->bom_done = 0;
     // The mark and the character need 4 bytes and only 3 are there. The mark must still be due
